A mistake in the menu table goes unnoticed today. A sub-menu listed without its own row is passed over by the search for new games, and repeated names or menus that lead back to themselves are accepted as well. Builds with assertions enabled should stop on such a table at first use. Parents must then stand above their sub-menus. Release builds and the present menus keep working as they do.

The menu table is a flat list in which a parent refers to its sub-menus by name, so its correctness depends on strings that the compiler cannot check. The comment above SubMenus already states the rule that each listed name needs a row of its own, and it also states what happens otherwise: Find returns null and the search for new games passes over the name. Nothing in Menus enforces that rule, because the static vector is initialised straight from the braces. A typo therefore costs a badge on a menu button without any message, which is easy to miss when the table is next extended.

The natural moment to check is the construction of the table, since it is built once and never changes afterwards. I let the rows pass through a helper, CheckedTable, on their way into the static vector, so the check runs once rather than on each call of Menus. The helper works on the vector it receives and does not use Find, because Find reads the same static table, and entering that initialisation again from within itself is undefined behaviour. I prefer assert to an exception because the mistake belongs to the source and not to the player's machine. A release build with NDEBUG keeps today's tolerant behaviour, where the worst result is a missing mark. The price is that the assertion text names the broken rule but not the offending row, which a debugger then has to show.

One lookup covers all the faults I care about: whether a given name has a row below the current one. A row whose own name appears again below is a duplicate. A listed sub-menu with no row below its parent is either missing or placed too early. Requiring parents first also excludes cycles, because every step down must move further along the table, and a finite table cannot lead back to a row above. This does make row order a rule, so a harmless table with a child above its parent is refused too. I accept that, because it is simpler than a separate graph walk and ColoringMenu already stands directly above ColoringPagesMenu.

Take ColoringMenu, which lists ColoringPagesMenu and ColorTheSameWayMenu. Both have rows further down, so the table is returned with the same rows in the same order. If the first name were misspelled as "ColoringPageMenu", the present code would build the table and the search would skip that name; with the check, an assertion build stops at the first call of Menus. If ColoringMenu listed itself, the present initialiser would accept that as well, whereas the check finds no later row called ColoringMenu and stops.

Lists of game ids are left alone, since their names refer to the catalogue and not to rows. With NDEBUG the lambda and the loop variable are unused, so both need [[maybe_unused]] to avoid warnings. The comment above SubMenus must also change, because the silent skip then describes release builds only. The existing tests already call Menus, TopMenus and NewGameInMenu, so with assertions enabled they run the check on the real table. They should keep pinning the menu count, the top menus and the false answer for "NoSuchMenu", because none of these may change.

@@ -7,6 +7,7 @@
 #include "game/data/MenuHelper.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "game/data/DataController.h"
 
@@ -19,10 +20,30 @@
     return {std::move(name), {MenuData(MenuDataType::Game, std::move(ids))}};
 }
 
-// Each name given here needs a row of its own in the table. Without one Find returns null, and the
-// search for new games passes over it.
+// Each name given here needs a row of its own in the table, below this one; CheckedTable asserts it.
+// In a build without assertions Find returns null for a missing row, and the search for new games
+// passes over it.
 MenuHelper::Menu SubMenus(std::string name, std::vector<std::string> menus) {
     return {std::move(name), {MenuData(MenuDataType::Menu, std::move(menus))}};
+}
+
+// Returns the rows unchanged after asserting that no two share a name and that each listed sub-menu
+// has its row below its parent's. Every step down then moves further along the table, so a table that
+// passes has no cycles. It looks only at its argument: Find would enter Menus() while that is still
+// building the table.
+std::vector<MenuHelper::Menu> CheckedTable(std::vector<MenuHelper::Menu> menus) {
+    for (auto row = menus.cbegin(); row != menus.cend(); ++row) {
+        [[maybe_unused]] const auto rowBelow = [&](const std::string& name) {
+            return std::any_of(row + 1, menus.cend(),
+                               [&](const MenuHelper::Menu& m) { return m.first == name; });
+        };
+        assert(!rowBelow(row->first) && "two menu rows share a name");
+        for ([[maybe_unused]] const MenuData& data : row->second)
+            assert((data.Type() == MenuDataType::Game ||
+                    std::all_of(data.List().begin(), data.List().end(), rowBelow)) &&
+                   "a listed sub-menu has no row below its parent");
+    }
+    return menus;
 }
 
 // Searches depth first and stops at the first marked game. For "PuzzlesMenu" at depth 0 it visits
@@ -52,7 +73,7 @@
 // menus: "PlayPianoMelody7" is in "EventsMenu" and "PlayPianoMenu", so its mark makes both report
 // a new game.
 const std::vector<MenuHelper::Menu>& MenuHelper::Menus() {
-    static const std::vector<Menu> menus = {
+    static const std::vector<Menu> menus = CheckedTable({
         SubMenus("ColoringMenu", {"ColoringPagesMenu", "ColorTheSameWayMenu"}),
         Games("ColoringPagesMenu", {"ColoringBoat", "ColoringPuffaldo", "ColoringMermaid", "ColoringNarwhals",
                                     "ColoringSea", "ColoringSun", "ColoringTurtles", "ColoringGlimmo"}),
@@ -84,7 +105,7 @@
         Games("TheRightPictureMenu",
               {"PickUpTheSeaShells", "TheRightCard", "MemorizeTheRightCard", "FollowTheCard", "FindCouples6",
                "FindCouples12", "Memory6", "Memory12"}),
-    };
+    });
     return menus;
 }
 
